When no language is stored, the start-up choice by locale can pick the wrong language. The user's language may be in the list by English name while no listed language has the locale's exact identifier. The program can then load a related language that merely comes earlier in the list, such as Croatian for a Serbian user. If the identifiers are unrelated, it shows an error box instead. In both cases the language whose name matched should be used. A language with the locale's exact identifier should keep its precedence, and a locale whose name is not listed should still get the built-in language.

SelectLanguageByLocale makes its decision in two steps that do not share a result. The loop compares each entry's EnglishName with the locale's English language name and records only a bool. If that bool is true, the function calls LocalizerOnFly.SwitchTo with the locale's lcid. The entry that matched is forgotten, and the localizer searches the list again by a different criterion.

That second search is where the wrong choice comes from. SwitchTo takes the language whose LCID equals the argument, and otherwise the first one of the same primary language, which is the low 10 bits. On Windows the primary language does not always identify a single language: Croatian and Serbian share 0x1A there. So the name check can succeed because of one entry while the switch lands on another.

Take a locale with the English name "Serbian" and the identifier 0x0C1A, and a list that holds Croatian with LCID 0x041A, followed by Serbian with LCID 0x081A. Today the loop sets matched at the second entry, and SwitchTo(0x0C1A) finds no equal LCID. It falls back to the first entry whose low 10 bits are 0x1A, so the user gets Croatian. With the new selection no entry has 0x0C1A, the first entry named "Serbian" is kept, and its file is loaded. A related failure occurs when the matching file declares an LCID of an unrelated primary language: SwitchTo then finds nothing and reports an error, although the loop has just found a usable language.

The obvious repair is to switch to the entry at which the loop stops, but that would break a case that works now. Suppose the locale is Brazilian Portuguese, 0x0416, and the list has two entries named "Portuguese", first 0x0816 and then 0x0416. The present code stops at the first entry but still ends up with the second one, because SwitchTo prefers the exact LCID. Taking the first name match would turn that into European Portuguese. The exact identifier therefore has to stay ahead of the name, and the loop has to look at the whole list instead of stopping early.

I put the choice into a small helper, FindLanguageForLocale, which remembers the first entry with the name and the first entry with the identifier. Without a name match it returns null, even if an identifier matches, because today that situation also leads to SwitchToExt("NTV"). With a name match it returns the entry with the exact identifier, whatever that entry is called, and otherwise the entry with the name. The comparison stays a case-sensitive strcmp.

For the switch itself I considered passing the chosen entry's LCID to SwitchTo. That would settle the Croatian and Serbian case, but two files may declare the same LCID under different names, and the localizer could then open the wrong one again. TLFInfo carries FileName, the full path of the language file, and SwitchToFile accepts such a path. Passing it means that the file loaded is the one the helper selected, with no second search in between. The pointer refers to an entry in the localizer's own list, and it is used immediately, with no call to Init in between that could rebuild the list.

The helper takes a TLFInfoList and returns a pointer to a TLFInfo, so I include TLFInfoList.h directly. The comment at the top of the file should also say that the switch goes to the file of the chosen entry. No signature changes, so InitLocalizer and the direct callers of SelectLanguageByLocale compile as before.

A test should pin the Croatian and Serbian list above and check that CurrentLanguage names the Serbian file. A second case should use the two Portuguese entries, so that the exact identifier keeps winning regardless of file order. A third should give a matching name an unrelated LCID and expect that language without an error box, and a fourth should use a locale whose name is absent and expect "NTV". An empty list also gives "NTV", since the helper's loop never runs.

@@ -2,8 +2,9 @@
  * Picks the interface language at start-up. InitLocalizer points the localizer at its folder,
  * clears leftover .lng files there with DeleteFilesByMask, and loads the language folder.
  * LoadStoredLanguage then applies the stored registry choice or falls back to
- * SelectLanguageByLocale, which reads the locale through GetUserLocaleString. Every C string lives
- * in a 260-byte buffer, with a length check before each copy.
+ * SelectLanguageByLocale, which reads the locale through GetUserLocaleString and switches to the
+ * file of the list entry that FindLanguageForLocale chooses. Every C string lives in a 260-byte
+ * buffer, with a length check before each copy.
  */
 #include "LanguageSelection.h"
 
@@ -19,12 +20,31 @@
 #include "LocaleTable.h"
 #include "StringUtils.h"
 #include "TKLocalizerOnFly.h"
+#include "TLFInfoList.h"
 #include "WirepostGlobals.h"
 
 namespace {
 
 // Size of every path and text buffer here, including GetUserLocaleString's output.
 constexpr size_t kPathBuffer = 260;
+
+// The entry for a locale with that English language name and identifier; null when no entry has
+// the name (compared case-sensitively). An entry with the exact identifier goes before the first
+// one with the name, so that "Portuguese" of Brazil is not taken for that of Portugal.
+const TLFInfo* FindLanguageForLocale(const TLFInfoList& languages, const char* englishName,
+                                     uint32_t lcid) {
+  const TLFInfo* sameName = nullptr;
+  const TLFInfo* sameLcid = nullptr;
+  for (int i = 0; i < languages.Count(); ++i) {
+    const TLFInfo& language = languages[i];
+    if (!sameName && std::strcmp(language.EnglishName.c_str(), englishName) == 0) {
+      sameName = &language;
+    }
+    if (!sameLcid && language.LCID == lcid) sameLcid = &language;
+  }
+  if (!sameName) return nullptr;
+  return sameLcid ? sameLcid : sameName;
+}
 
 }  // namespace
 
@@ -98,14 +118,12 @@
 void SelectLanguageByLocale() {
   char englishName[kPathBuffer];
   GetUserLocaleString(LOCALE_SENGLANGUAGE, englishName);
-  const TLFInfoList& languages = LocalizerOnFly.Languages();
-  bool matched = false;
-  // Stops at the first entry whose English name equals the locale's, compared case-sensitively.
-  for (int i = 0; i < languages.Count() && !matched; ++i) {
-    matched = std::strcmp(languages[i].EnglishName.c_str(), englishName) == 0;
-  }
-  if (matched)
-    LocalizerOnFly.SwitchTo(LocaleTable::User().lcid);
+  const TLFInfo* language = FindLanguageForLocale(LocalizerOnFly.Languages(), englishName,
+                                                  LocaleTable::User().lcid);
+  // By file, not by identifier: SwitchTo falls back to the first entry of the same primary
+  // language, and Croatian and Serbian share one.
+  if (language)
+    LocalizerOnFly.SwitchToFile(language->FileName);
   else
     LocalizerOnFly.SwitchToExt("NTV");
 }
